The redirect cases for fetching a settings file say little about the redirect limit. The only case that reaches the limit is an endless loop, which fails the same way whatever the limit is. The only redirect that succeeds is a single one. Please cover a chain of exactly as many redirects as are allowed, and one with a single redirect more. Also cover a redirect that leads to plain http, a file that is too large or a missing file. Each fetch case should also check which page was requested last, so that a fetch stopping too early or too late is noticed.

The fetch table describes a case with three values: the answer served at /file, the expected body and the expected error text. That is enough for a file that arrives or fails directly. It is thin for redirects, because a row can only choose what the first page answers. The only other page that fetch() serves is /good, so no row can describe a chain of more than one redirect that ends somewhere.

The row that comes closest to the limit is "redirect loop", where /file redirects to itself with status 307 and the expected error is "Too many redirects". A loop never ends, so this row passes for any finite limit. The row "redirect to https" needs just one redirect to succeed. Taken together, these rows would accept a limit of 1, 2 or 10 equally well. SettingsLookup::MaxRedirects is 3 and is documented as the most redirects one fetch follows, so an off-by-one error there would go unnoticed.

The size limit already gets better treatment in the same table. A body of exactly MaxFileBytes must arrive whole, and one byte more must fail. I want the same kind of pair for redirects: the longest chain that is allowed, and the chain that is one redirect longer.

To build such chains I need pages that lead to each other. I name them with a small helper, hopPath(), where the argument is the number of redirects still needed to reach /good. hopPath(0) is /good itself, and every higher number gives a path such as /hop2. In fetch() a loop serves the hops from 1 up to MaxRedirects, each redirecting to the one below it. Since /file also redirects, entering the chain at hop n costs n + 1 redirects in total.

With the limit at 3, the allowed case has /file pointing to /hop2. The fetch goes from /file to /hop2, then /hop1, then /good, which is three redirects, and it must return "<clientConfig/>" with no error. With the present pages the same Location would lead to a path that nothing serves. HttpsFileServer answers such a path with 404, so the row could only end in "HTTP status 404".

The failing case has /file pointing to /hop3. The fetch may follow three redirects, to /hop3, /hop2 and /hop1, and the redirect that /hop1 sends is the fourth. The expected result is an empty body and "Too many redirects". Here /good is a perfectly valid end that is simply out of reach, so this row fails if the limit is ever one too generous, which the loop cannot show.

I write both rows in terms of SettingsLookup::MaxRedirects and not with literal paths. If the limit changes on purpose, the chain served by fetch() grows or shrinks with it and the rows stay at the boundary. Writing out /hop2 and /hop3 would be slightly easier to read, but the body rows already derive their sizes from MaxFileBytes, so deriving the hops matches the table's own style.

The error text alone still does not say where a fetch stopped. For "redirect to http" the text is "Redirected away from https", but nothing states that /file was the last page the server was asked for. I therefore add a lastPath column to the table, and fetch() compares it with the path of the newest request head. For the row with one redirect too many, the value is /hop1, which shows both that the three allowed redirects were followed and that the fourth was not.

I considered comparing the number of requests, or the complete list of paths. The server closes each connection after its reply, and a network stack may send a request again when a connection closes under it. I have not checked whether that can happen here, and an exact count would depend on it. The last path does not change if a request is repeated, so it gives a stable check that still tells the interesting cases apart.

Taking the path out of a request head needs a little care. The first request is for /file with an emailaddress query, while the requests after a redirect have no query in these rows. The helper lastRequestPath() takes the second word of the newest head and keeps what comes before any question mark. The first request therefore gives /file, the same value that the loop row gets from its later requests. With no requests at all it returns an empty path, which matches no row and so fails the comparison.

The other rules of a fetch should also hold after a redirect, because a check made only on the first answer would pass the present rows. Three rows cover this. One redirects to /downgrade, which then points to http, and expects "Redirected away from https" with /downgrade as the last page. One redirects to /large, whose body is one byte over MaxFileBytes, and expects "File too large". The third redirects to /missing, which I leave unserved on purpose, and expects "HTTP status 404".

All the redirect answers with a Location have the same shape: a status, no body and a single Location header. Each of those rows has to gain a value anyway, so I move that shape into a redirect() helper that takes the status and the location. The statuses 302, 301 and 307 stay with the rows that use them now. The row "redirect to nowhere" keeps its written-out Answer, because the absence of a Location header is its whole point.

The existing expectations stay as they are. Rows that never leave /file simply state /file as their last path, and "redirect to https" states /good. The comment above the /good page mentions only the https redirect row, which stops being accurate once a chain of hops ends there too, so I reword it. The checks on the first request line and on the Host header also stay, and the new comparison comes after them.

The chain rows rest on reading MaxRedirects as the number of redirects followed and not the number of requests made. The documentation of the constant says so plainly, and I take it as the contract the test should pin down. The relative Location values are safe, because the loop row already uses one and expects the redirect limit error, not the one about leaving https. Nothing outside the test has to change for any of this.

@@ -137,6 +137,28 @@
     });
 }
 
+// An empty-bodied answer that sends the client on to `location`.
+HttpsFileServer::Answer redirect(int status, const QByteArray &location)
+{
+    return { status, {}, { "Location: " + location }, true };
+}
+
+// The page that is `hop` redirects away from /good; 0 is /good itself.
+QByteArray hopPath(int hop)
+{
+    if (hop == 0)
+        return "/good";
+    return "/hop" + QByteArray::number(hop);
+}
+
+// The path of the newest request, without its query; empty when there was none.
+QByteArray lastRequestPath(const QList<QByteArray> &requests)
+{
+    // A head begins "GET /path?query HTTP/1.1", so the second word is the target.
+    const QByteArray target = requests.value(requests.size() - 1).split(' ').value(1);
+    return target.split('?').value(0);
+}
+
 } // namespace
 
 class tst_SettingsLookup : public QObject
@@ -179,35 +201,55 @@
     QTest::addColumn<HttpsFileServer::Answer>("answer");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
+    // The page asked for last: where the fetch succeeded or gave up.
+    QTest::addColumn<QByteArray>("lastPath");
 
     const QByteArray xml = "<clientConfig/>";
-    QTest::newRow("a file") << HttpsFileServer::Answer { 200, xml, {}, true } << xml << QString();
+    const QByteArray file = "/file";
+    QTest::newRow("a file") << HttpsFileServer::Answer { 200, xml, {}, true } << xml << QString() << file;
     // Boundary pair: a body of exactly MaxFileBytes must arrive whole, while one byte more must
     // fail with "File too large".
     const QByteArray full(SettingsLookup::MaxFileBytes, 'x');
     QTest::newRow("exactly the largest")
-        << HttpsFileServer::Answer { 200, full, {}, true } << full << QString();
+        << HttpsFileServer::Answer { 200, full, {}, true } << full << QString() << file;
     const QByteArray over(SettingsLookup::MaxFileBytes + 1, 'x');
     // These two rows differ only in the Answer's fourth field, and both must fail the same way.
     QTest::newRow("too large, said so") << HttpsFileServer::Answer { 200, over, {}, true } << QByteArray()
-                                        << QStringLiteral("File too large");
+                                        << QStringLiteral("File too large") << file;
     QTest::newRow("too large, unsaid") << HttpsFileServer::Answer { 200, over, {}, false } << QByteArray()
-                                       << QStringLiteral("File too large");
+                                       << QStringLiteral("File too large") << file;
     QTest::newRow("not found") << HttpsFileServer::Answer { 404, "gone", {}, true } << QByteArray()
-                               << QStringLiteral("HTTP status 404");
+                               << QStringLiteral("HTTP status 404") << file;
     QTest::newRow("redirect to http")
-        << HttpsFileServer::Answer { 302, {}, { "Location: http://autoconfig.example.test/good" }, true }
-        << QByteArray() << QStringLiteral("Redirected away from https");
+        << redirect(302, "http://autoconfig.example.test/good") << QByteArray()
+        << QStringLiteral("Redirected away from https") << file;
     QTest::newRow("redirect to https")
-        << HttpsFileServer::Answer { 301, {}, { "Location: https://autoconfig.example.test/good" }, true }
-        << xml << QString();
+        << redirect(301, "https://autoconfig.example.test/good") << xml << QString() << hopPath(0);
     // The Location points back at /file itself, so each response sends the client round again
     // until its redirect limit reports an error.
-    QTest::newRow("redirect loop") << HttpsFileServer::Answer { 307, {}, { "Location: /file" }, true }
-                                   << QByteArray() << QStringLiteral("Too many redirects");
+    QTest::newRow("redirect loop")
+        << redirect(307, file) << QByteArray() << QStringLiteral("Too many redirects") << file;
     // A redirect status without a Location header is reported as a plain HTTP status error.
-    QTest::newRow("redirect to nowhere")
-        << HttpsFileServer::Answer { 302, {}, {}, true } << QByteArray() << QStringLiteral("HTTP status 302");
+    QTest::newRow("redirect to nowhere") << HttpsFileServer::Answer { 302, {}, {}, true } << QByteArray()
+                                         << QStringLiteral("HTTP status 302") << file;
+    // Boundary pair: getting from /file onto the chain of hops is a redirect too, so entering it
+    // at MaxRedirects - 1 uses up the limit exactly. One hop further out, the redirect that the
+    // last hop sends must not be followed any more.
+    QTest::newRow("as many redirects as allowed")
+        << redirect(302, hopPath(SettingsLookup::MaxRedirects - 1)) << xml << QString() << hopPath(0);
+    QTest::newRow("one redirect too many")
+        << redirect(302, hopPath(SettingsLookup::MaxRedirects)) << QByteArray()
+        << QStringLiteral("Too many redirects") << hopPath(1);
+    // What holds for the first answer must hold for the page a redirect leads to.
+    QTest::newRow("redirect, then to http")
+        << redirect(302, "/downgrade") << QByteArray() << QStringLiteral("Redirected away from https")
+        << QByteArray("/downgrade");
+    QTest::newRow("redirect, then too large")
+        << redirect(302, "/large") << QByteArray() << QStringLiteral("File too large")
+        << QByteArray("/large");
+    QTest::newRow("redirect, then not found")
+        << redirect(302, "/missing") << QByteArray() << QStringLiteral("HTTP status 404")
+        << QByteArray("/missing");
 }
 
 void tst_SettingsLookup::fetch()
@@ -215,13 +257,21 @@
     QFETCH(HttpsFileServer::Answer, answer);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
+    QFETCH(QByteArray, lastPath);
 
     HttpsFileServer server;
     QVERIFY(server.listen(m_certs->certificate(TestCertificates::Kind::ExampleTest),
         m_certs->key(TestCertificates::Kind::ExampleTest)));
     server.serve("/file", answer);
-    // The https redirect row lands here, so it expects this body with no error.
-    server.serve("/good", { 200, "<clientConfig/>", {}, true });
+    // The rows whose redirects succeed land here, so they expect this body with no error.
+    server.serve(hopPath(0), { 200, "<clientConfig/>", {}, true });
+    // Each hop leads to the one below it, and the lowest to /good.
+    for (int hop = 1; hop <= SettingsLookup::MaxRedirects; ++hop)
+        server.serve(hopPath(hop), redirect(302, hopPath(hop - 1)));
+    // Pages that end a fetch with an error once a redirect has led to them. "/missing" is left
+    // out on purpose, so the server answers it with 404.
+    server.serve("/downgrade", redirect(302, "http://autoconfig.example.test/good"));
+    server.serve("/large", { 200, QByteArray(SettingsLookup::MaxFileBytes + 1, 'x'), {}, true });
     SettingsLookup lookup;
     lookup.setCaCertificates({ m_certs->caCertificate() });
     QList<QPair<QString, quint16>> asked;
@@ -254,6 +304,9 @@
     // 127.0.0.1.
     QVERIFY(server.requests().value(0).startsWith("GET /file?emailaddress=a%40example.test HTTP/1.1"));
     QVERIFY(server.requests().value(0).contains("\r\nHost: autoconfig.example.test"));
+    // The fetch went as far as it should and no further. Only the last path is compared, so a
+    // request that the network stack repeats does no harm.
+    QCOMPARE(lastRequestPath(server.requests()), lastPath);
 }
 
 // The certificate must come from a trusted CA and be made for the name.
